A failure row in the Variant conversion tests that leaves out its status is accepted today and then demands an error carrying `kSOk`. A status given beside an expected value is silently ignored. Rows are meant to be added freely, so such mistakes should be rejected, and a failure row that names a success status should fail with a message blaming the row. Valid rows keep working as written.

`ConversionCase` is a plain aggregate whose last member, `status`, defaults to `kSOk`. That default is right for a row that expects a value, but a row that expects a failure gets it as well when its author forgets the fourth initializer. The comment above the struct admits this: such a row has to give a status, or the test demands an error that carries `kSOk`. So the rule exists only as prose, and the compiler accepts rows that break it.

Two rows show the effect. `ConversionCase{"abc", VarType::kI2, std::nullopt}` compiles today with `status` equal to `kSOk`. The conversion should fail with `kDispETypeMismatch`, so the test fails in a way that points at the conversion, although the row is wrong. Worse, if the conversion ever threw an error carrying `kSOk`, the row would accept it. The opposite slip is quieter: `ConversionCase{"100", VarType::kI2, I2{100}, kDispEOverflow}` also compiles, and because `status` is read only when `expected` is empty, the contradiction goes unnoticed.

I want the type itself to allow just the two sensible shapes, so I give the struct two constructors. One takes the input, the target and the expected `Variant`; the other takes the input, the target, `std::nullopt` and a mandatory `HResult`. Both example rows then stop compiling, because `std::nullopt` does not convert to `Variant` and no constructor takes a value together with a status. Dropping the `kSOk` default alone would not do: an aggregate would still value-initialize an omitted `status` to 0, which is the same number. A single member holding either a value or a status would also work, but it would change how the rows are spelled and how the test body reads them, for no extra safety. With the constructors, rows that already have one of the two shapes keep their spelling, and the members keep their names and types.

One gap is left for the type system: a row can still write `std::nullopt, kSOk` explicitly, or name another success code such as `kSFalse`. The failure branch therefore asserts `Failed(c.status)` before it attempts the conversion. For `kSOk` the test stops with "failure row with status 0x00000000", which blames the row and not the conversion. I use an assertion that ends the test, since comparing a thrown error with a meaningless status would only add noise.

The new guarantee is easy to lose, for instance if somebody turns the struct back into an aggregate, so it deserves a check of its own. Two static assertions with `std::is_constructible_v` pin that the short failure row and the value row with a status are both rejected, which needs `<type_traits>`. The comment above the struct has to change too, because the warning about a forgotten status no longer applies. The conversions themselves are untouched, and a build of the whole table still has to confirm that the existing rows resolve to the intended constructors.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/automation/AutomationError.h"
 
@@ -21,14 +22,24 @@
 using I2 = std::int16_t;
 using I4 = std::int32_t;
 
-// `status` is read only when `expected` is empty. Success rows leave it out, but a failure row has
-// to give it, or the test would demand an error that carries kSOk.
+// A row states exactly one outcome: the expected value, or std::nullopt and the status of the
+// error. The constructors leave no other shape, so a forgotten status does not compile.
 struct ConversionCase {
+    ConversionCase(const Variant& value, VarType to, const Variant& result)
+        : from(value), target(to), expected(result) {}
+    ConversionCase(const Variant& value, VarType to, std::nullopt_t, HResult failure)
+        : from(value), target(to), status(failure) {}
+
     Variant from;
     VarType target;
     std::optional<Variant> expected;  // none: the conversion fails with `status`
-    HResult status = kSOk;
+    HResult status = kSOk;            // read only when `expected` is empty
 };
+
+static_assert(!std::is_constructible_v<ConversionCase, const char*, VarType, std::nullopt_t>,
+              "a failure row has to give its status");
+static_assert(!std::is_constructible_v<ConversionCase, const char*, VarType, I2, HResult>,
+              "a success row has no status");
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ConversionCase.
@@ -47,6 +58,8 @@
         // pass the line above if the conversion returned an I4, but it fails here.
         EXPECT_EQ(result.type(), c.target);
     } else {
+        // A row can still name a success status by mistake; no conversion error may carry one.
+        ASSERT_TRUE(Failed(c.status)) << "failure row with status " << FormatStatus(c.status);
         try {
             const Variant result = c.from.ChangeType(c.target);
             ADD_FAILURE() << "converted to " << result;
